The recovery provisioning tests include one named as if it proves that the provisioner wakes promotion only for a created recovery. It hands a waker to the provisioner, but nothing waits on that waker, so a provisioner that never signalled, or signalled on every quiet evaluation, would still pass. Please make the tests observe the wake-up: a created recovery must wake a waiting thread, while a quiet evaluation of a muted alert, or of one that does not fire, must not. Keep the existing clock-reading checks, under a name that says what they cover.

The test called TheProvisionerWakesPromotionOnlyForACreatedRecovery promises something about waking. What it does with the waker is create a PromotionWaker in a local variable and pass it to the StoreNotificationProvisioner constructor, and that is the local's only use. No thread sits in wait_for, so nothing in the test can tell whether signal was called.

This matters because a lost signal is quiet. The promotion thread also runs a timed pass, so a recovery without targets would still become complete, only later than intended. The opposite fault, signalling after every quiet evaluation, is just as quiet and would run a promotion pass for nothing. Neither fault changes a row that a test could read back, so the waker itself has to be observed.

To make the gap concrete, suppose the provisioner created the recovery but skipped the signal. In the present test the clock still returns kNow + 10 and then kNow + 20, and the recovery is still stamped kNow + 20, so the test passes. Suppose instead that it signalled when the alert is not firing. The signal reaches nobody, and the test passes again.

The waker offers no counter or flag to read. Its contract is that a signal sent while nobody waits is lost, so the only honest observation is a real thread blocked in wait_for. I put that thread in a small class, WaitingPromotion, which starts it with std::async and reports through woken_within whether the wait has ended.

There is a window that this class cannot close from outside. The constructor waits until the thread has started, but the thread may still be a few instructions away from blocking when the first signal comes. A test that handed over one recovery and demanded a wake-up would therefore fail now and then on a correct program. That is why wakes_promotion repeats its step and looks for the wake-up for 20 ms after each run.

Repeating means that each attempt has to produce a fresh recovery. The second hand-over after one trigger would find the alert no longer firing and create nothing. In the positive test, each attempt therefore first makes the alert fire again, at kNow + attempt * kInterval, and then hands over the quiet evaluation 10 seconds later. Attempt 0 triggers at 1'700'000'000 and recovers at 1'700'000'010, while attempt 1 triggers at 1'700'000'600, exactly one interval later, which pacing allows.

The limits on the two sides differ on purpose. A correct program should normally wake the thread on the first or second attempt, so a generous limit of 250 attempts costs nothing in the good case and tolerates a loaded machine. A silent case has to run all its attempts, so it gets 10, which is about 200 ms of waiting. With the missing signal from the example above, wakes_promotion returns false after the 250 attempts and the new test fails.

For the muted alert I add the check to the test that already sets mute_until to kNow + 100. The hand-overs there are stamped kNow + 50 to kNow + 59, all inside the mute. The checks that follow, that the alert still fires and that there is still one notification, then also cover evaluations that went through the provisioner. A provisioner that signalled regardless of the outcome would end the wait and fail this check.

The alert that does not fire gets its own test, with two ways of being in that state. First it has never been triggered, and no notification may exist afterwards. Then it is triggered and recovered through provision_ok and recover_ok, which call the provisioning functions without a waker, and further quiet evaluations must leave both the thread and the two notifications alone.

Ending the thread needs care. If nothing woke it, the future returned by std::async would block in its destructor until the 60-second wait ran out. The destructor of WaitingPromotion therefore signals until the thread has finished, and it repeats the signal for the same reason as the steps, since one sent too early is lost. The promise is a member declared before the future, so it outlives the thread that sets it.

I considered having a thread loop over short waits and count those that ended early. It would miss signals that arrive between two waits, and it would need a comparison of elapsed time to tell a signal from a time-out. One long wait avoids both problems, because within these tests its end can only mean a wake-up. A condition variable may in principle wake spuriously, which could disturb a silent check. With a single waiter and a short window I accept that remote risk.

The shared setup goes into the fixture, which is empty today. The hand_over_quiet helper stores a quiet evaluation, builds a provisioner whose clock returns the given time, and asserts that the hand-over succeeded. If an assertion fails inside a step, wakes_promotion stops at once instead of repeating the failure for the rest of its attempts. I use HasFatalFailure for that, so an earlier non-fatal failure in the same test does not skip the observation.

The old test keeps its value as a check of the clock: one reading per evaluation, and the reading of the creating evaluation as the recovery's creation time. I leave its checks as they are, let it use the fixture's waker, and rename it after what it shows. Keeping the old name next to tests that really observe the waker would repeat the confusion that led here.

What the new tests should pin down is the link between the outcome and the signal, not how fast promotion follows. The positive test also checks that the alert has stopped firing and that the second notification is a recovery, so a wake-up from some other cause does not pass for the right one. Its alert has no targets, which is the case where the wake-up matters most: no delivery will be completed later that could wake promotion instead.

@@ -1,6 +1,6 @@
 // Provisioning of recoveries on a real store: a trigger notification makes its alert fire, the
 // next quiet evaluation that is not muted ends it with a recovery notification for the targets
-// that opted in, and only trigger notifications pace the alert.
+// that opted in and wakes promotion, and only trigger notifications pace the alert.
 
 #include <chrono>
 #include <future>
@@ -32,7 +32,67 @@
 using test::kNow;
 using ::testing::HasSubstr;
 
-class RecoveryProvisioningTest : public test::ProvisioningTest {};
+// How often a step is tried before its wake-up counts as missing, and how often one that must
+// not wake anybody is tried before its silence is believed.
+constexpr int kWakingTries = 250;
+constexpr int kSilentTries = 10;
+
+// WaitingPromotion: a thread that waits on the waker as the promotion thread does, until it is
+// woken once. The destructor wakes it when nothing else did.
+class WaitingPromotion {
+ public:
+  explicit WaitingPromotion(PromotionWaker& waker) : waker_(waker) {
+    woken_ = std::async(std::launch::async, [this] {
+      started_.set_value();
+      waker_.wait_for(60s);  // longer than any of these tests
+    });
+    started_.get_future().wait();
+  }
+  ~WaitingPromotion() {
+    while (!woken_within(1ms)) {
+      waker_.signal();
+    }
+  }
+  WaitingPromotion(const WaitingPromotion&) = delete;
+  WaitingPromotion& operator=(const WaitingPromotion&) = delete;
+
+  bool woken_within(std::chrono::milliseconds timeout) {
+    return woken_.wait_for(timeout) == std::future_status::ready;
+  }
+
+ private:
+  PromotionWaker& waker_;
+  std::promise<void> started_;  // outlives the thread, which `woken_` joins
+  std::future<void> woken_;
+};
+
+class RecoveryProvisioningTest : public test::ProvisioningTest {
+ protected:
+  // A stored, quiet evaluation of the alert, handed at `now` to a provisioner with `waker_`.
+  void hand_over_quiet(double now) {
+    StoreNotificationProvisioner provisioner(store_.store().notifications(), waker_,
+                                             [now] { return now; });
+    const std::string evaluation = store::test::add_evaluation(*store_.conn(), alert_.id, now);
+    const auto handed = provisioner.maybe_provision_recovery({alert_.id, evaluation, alert_});
+    ASSERT_TRUE(handed.has_value()) << handed.error().debug();
+  }
+
+  // Whether one of at most `tries` runs of `step`, which gets the number of the run, wakes a
+  // waiting thread. A signal sent just before the thread waits is lost, hence the repetition.
+  template <class Step>
+  bool wakes_promotion(int tries, const Step& step) {
+    WaitingPromotion promotion(*waker_);
+    for (int attempt = 0; attempt < tries && !HasFatalFailure(); ++attempt) {
+      step(attempt);
+      if (promotion.woken_within(20ms)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::shared_ptr<PromotionWaker> waker_ = std::make_shared<PromotionWaker>();
+};
 
 TEST_F(RecoveryProvisioningTest, ATriggerNotificationMakesTheAlertFireAndOneHeldBackDoesNot) {
   EXPECT_FALSE(firing());
@@ -104,6 +164,8 @@
 
   EXPECT_EQ(recover_ok(kNow + 50), RecoveryOutcome::Muted);
   EXPECT_EQ(recover_ok(kNow + 99), RecoveryOutcome::Muted);
+  EXPECT_FALSE(wakes_promotion(
+      kSilentTries, [&](int attempt) { hand_over_quiet(kNow + 50 + attempt); }));
   EXPECT_TRUE(firing());
   EXPECT_EQ(notifications().size(), 1u);
 
@@ -184,11 +246,10 @@
   EXPECT_EQ(*recovered, RecoveryOutcome::NotFiring);
 }
 
-TEST_F(RecoveryProvisioningTest, TheProvisionerWakesPromotionOnlyForACreatedRecovery) {
-  auto waker = std::make_shared<PromotionWaker>();
+TEST_F(RecoveryProvisioningTest, TheProvisionerStampsARecoveryWithTheClocksReading) {
   std::vector<double> readings = {kNow + 10, kNow + 20};
   int read = 0;
-  StoreNotificationProvisioner provisioner(store_.store().notifications(), waker,
+  StoreNotificationProvisioner provisioner(store_.store().notifications(), waker_,
                                            [&] { return readings.at(read++); });
   const std::string evaluation = store::test::add_evaluation(*store_.conn(), alert_.id, kNow);
 
@@ -203,6 +264,33 @@
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[1].kind, NotificationKind::kRecovery);
   EXPECT_EQ(made[1].created_at, kNow + 20);
+}
+
+// The alert has no targets, so no completed delivery would wake promotion later on.
+TEST_F(RecoveryProvisioningTest, TheProvisionerWakesPromotionForACreatedRecovery) {
+  const bool woken = wakes_promotion(kWakingTries, [&](int attempt) {
+    const double fired_at = kNow + attempt * kInterval;
+    ASSERT_EQ(provision_ok(fired_at), ProvisionOutcome::Created);
+    hand_over_quiet(fired_at + 10);
+  });
+
+  EXPECT_TRUE(woken);
+  EXPECT_FALSE(firing());
+  EXPECT_EQ(notifications().at(1).kind, NotificationKind::kRecovery);
+}
+
+TEST_F(RecoveryProvisioningTest, TheProvisionerLetsPromotionSleepWhenTheAlertDoesNotFire) {
+  EXPECT_FALSE(wakes_promotion(
+      kSilentTries, [&](int attempt) { hand_over_quiet(kNow + attempt); }))
+      << "never triggered";
+  EXPECT_TRUE(notifications().empty());
+
+  ASSERT_EQ(provision_ok(kNow + 20), ProvisionOutcome::Created);
+  ASSERT_EQ(recover_ok(kNow + 30), RecoveryOutcome::Created);
+  EXPECT_FALSE(wakes_promotion(
+      kSilentTries, [&](int attempt) { hand_over_quiet(kNow + 40 + attempt); }))
+      << "already recovered";
+  EXPECT_EQ(notifications().size(), 2u);
 }
 
 // The time of the latest trigger notification is read under the write lock on every triggering
